Maximising the main screen places the design once, for the size the window has at that moment. If the maximised window changes size later, because the display's resolution changes or the window system delivers the new size late, nothing moves again. On a narrower window the minimise, restore and close buttons can end up beyond the right edge.

While the main screen is maximised, its window buttons, ticket grid, other controls, menu bar and client area should follow a later change of size, with the stored layout offsets matching the new size. Restoring must still return the design to its normal place.

The layout of the main screen is driven entirely by `Image2_Click()`. When the window is maximised, the handler lifts the fixed size, calls `showMaximized()`, waits in `AwaitResize()`, moves the six window button pictures by the gained width and calls `LayoutMaximized()`. It then fits `MenuBar` and `Client` to the window. All of this happens once per click, and nothing here reacts to a size that the window takes afterwards.

That is a real gap, because a maximised window does not choose its own size. A change of resolution or of the desktop's usable area can resize it while it stays maximised. `AwaitResize()` leaves a second opening: it gives up after 500 milliseconds, so a slower window system delivers the size after the handler has already measured the old one.

An example shows the effect. Take a maximised frame that is 18360 twips wide, which is 3000 more than the design width of 15360. `Image3` goes from 15025 to about 18025, give or take the rounding to pixels, and the grid goes from 120 to 1560, which makes `LayoutOffsetX` 1440. If the display then shrinks so that the frame is 15360 wide, the present code leaves `Image3` at about 18025, which is 2665 twips beyond the right edge. `Image2`, the button that would restore the window, is outside as well. With the new behaviour the growth becomes 0, `Image3` returns to about 15025, and the grid goes to 60, the value that the existing formula gives for a window without extra width.

The opposite direction is less harmful but still wrong. If the frame grows from 18360 to 21360 twips, the buttons today stay 3000 twips short of where they belong, and the grid stays at 1560. After the change `Image3` stands at about 21025, the grid at 3060, and `LayoutOffsetX` is 2940.

I want to reuse the existing arithmetic and not write a second version of it. The important detail is that `LayoutMaximized()` is relative: it computes the new left from where the grid stands now. If I simply called it again at 21360, it would give (1560 + 6000) / 2 = 3780 for the grid, and the other controls would add a new offset on top of the old one. So a re-layout has to go back to the design first and then out again for the new size.

Going back is safe even though the window already has its new size, because `LayoutRestored()` subtracts the stored offsets and does not measure the window. `LayoutMaximized()` then stores fresh offsets, so a later restore subtracts the values that were really applied last. The startup test already maximises and restores once and compares every layout control's position, and the re-layout relies on that same round trip.

To trigger this I use an event filter on the window that reacts to `QEvent::Resize`. I could listen to the display's geometry signals instead, but those announce a change of the display, possibly before the window has taken its new size, and I would need another wait like `AwaitResize()`. The resize event arrives when the window's size is known, and it also covers the size that comes after the half second. Making that wait longer would only make the click slower and would do nothing for a later resolution change.

The filter is a small `QObject` subclass local to this source, since it needs only public members of `Form1`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The button moves and the fitting of the client area are needed both by the click and by the filter, so I move them into free functions beside the existing placement helpers. The click still performs the same steps in the same order.

The filter's lifetime matters. It is created after the maximised layout is complete, with the window as its parent, so it goes away with the window. On restore it has to be deleted before `showNormal()`, because the resize that follows belongs to the restore, and that branch already lays out the design itself. A `QPointer` holds it, so the pointer becomes null by itself if the window is destroyed while maximised.

Several resize events need no action. The filter remembers the size it last laid out for and ignores an event that leaves the window at that size, so a repeated notification moves nothing. It also does nothing while the window is minimised or no longer maximised. Finally, it checks `IsLoaded()` before it touches the form, because `Window()` loads the screen when it is not loaded, and a late event from a closing window must not bring the main screen back.

I do not expect recursion. The re-layout moves child controls and sets the geometry of `MenuBar` and `Client`, while the filter watches only the top-level window, whose size none of these calls changes. The re-layout also processes no events, so a click on the restore button cannot delete the filter while it is working.

A test should maximise the screen, give the still maximised window a second size, and check that `Image3` has moved by the change in width and that `LayoutOffsetX` and `LayoutOffsetY` belong to the new frame. It should do this for a wider and for a narrower window, then restore and compare every control of `LayoutControls()` and the grid with their first positions. A resize event with an unchanged size should leave all positions alone. Whether the test platform keeps the maximised state when the test resizes the window still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTableView>
 #include <cmath>
@@ -19,7 +20,8 @@
 // window grows or shrinks. On maximise, the window buttons travel the full extra width to stay at
 // the right edge, while the grid and the other controls move by about half of it. Those two
 // offsets are kept in LayoutOffsetX and LayoutOffsetY, and restoring subtracts them again, so
-// LayoutRestored() is only right after a LayoutMaximized().
+// LayoutRestored() is only right after a LayoutMaximized(). When the maximised window takes
+// another size later, the design goes back to its place and out again for the new size.
 constexpr int kDesignClientHeight = 10725;
 constexpr int kGridLeft = 120;
 constexpr int kWindowButtonLefts[] = {14425, 14725, 15025};
@@ -35,10 +37,71 @@
     QElapsedTimer timer;
     timer.start();
     // The new size arrives as an event, so events must be processed while waiting. If the size
-    // never changes, the loop gives up after half a second.
+    // never changes, the loop gives up after half a second; a size that comes later is left to the
+    // MaximizedFollower.
     while (window->size() == before && timer.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// From the designed places to those of the maximised window.
+void LayoutGrown(Form1& form) {
+    const int grow = PixelsToTwips(form.Window()->frameGeometry().width()) - Form1::kDesignWidth;
+    for (int i = 1; i <= 6; ++i) {
+        QWidget* b = form.Control(QStringLiteral("Image%1").arg(i));
+        MoveTo(b, LeftOf(b) + grow, TopOf(b));
+    }
+    form.LayoutMaximized();
+}
+
+// And back to the designed places, whatever size the window has by now.
+void LayoutDesigned(Form1& form) {
+    for (int i = 0; i < 3; ++i) {
+        MoveTo(form.Control(QStringLiteral("Image%1").arg(i + 1)), kWindowButtonLefts[i], 0);
+        MoveTo(form.Control(QStringLiteral("Image%1").arg(i + 4)), kWindowButtonLefts[i], 0);
+    }
+    form.LayoutRestored();
+}
+
+// The area below the menu bar follows the window.
+void FitClientArea(Form1& form) {
+    QWidget* w = form.Window();
+    const int menuHeight = form.MenuBar->height();
+    form.MenuBar->setGeometry(0, 0, w->width(), menuHeight);
+    form.Client->setGeometry(0, menuHeight, w->width(), w->height() - menuHeight);
+}
+
+// Lays the design out again when the maximised window takes another size, as after a change of the
+// display's resolution. Made once the window is laid out as maximised, deleted before it is
+// restored; the window owns it.
+class MaximizedFollower : public QObject {
+public:
+    explicit MaximizedFollower(Form1& form)
+        : QObject(form.Window()), form_(form), laidOutSize_(form.Window()->size()) {
+        form.Window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Window() would load an unloaded screen again, so IsLoaded() is asked first.
+        if (event->type() == QEvent::Resize && form_.IsLoaded() && watched == form_.Window()) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        QWidget* w = form_.Window();
+        if (!w->isMaximized() || w->isMinimized() || w->size() == laidOutSize_) return;
+        laidOutSize_ = w->size();
+        LayoutDesigned(form_);
+        LayoutGrown(form_);
+        FitClientArea(form_);
+    }
+
+    Form1& form_;
+    QSize laidOutSize_;
+};
+
+QPointer<MaximizedFollower> follower;
 
 }  // namespace
 
@@ -94,13 +157,11 @@
     // Taken before the window changes, as AwaitResize() compares against it.
     const QSize before = w->size();
     if (w->isMaximized()) {
+        // Gone before the window shrinks: this branch does the layout itself.
+        delete follower.data();
         w->showNormal();
         Resize(kDesignWidth, kDesignHeight);
-        for (int i = 0; i < 3; ++i) {
-            MoveTo(Control(QStringLiteral("Image%1").arg(i + 1)), kWindowButtonLefts[i], 0);
-            MoveTo(Control(QStringLiteral("Image%1").arg(i + 4)), kWindowButtonLefts[i], 0);
-        }
-        LayoutRestored();
+        LayoutDesigned(*this);
     } else {
         // The design's fixed size would keep the window from growing.
         w->setMinimumSize(0, 0);
@@ -109,16 +170,11 @@
         AwaitResize(w, before);
         // Measured after the wait; the old width would give no growth and leave the buttons where
         // they were.
-        const int grow = PixelsToTwips(w->frameGeometry().width()) - kDesignWidth;
-        for (int i = 1; i <= 6; ++i) {
-            QWidget* b = Control(QStringLiteral("Image%1").arg(i));
-            MoveTo(b, LeftOf(b) + grow, TopOf(b));
-        }
-        LayoutMaximized();
-    }
-    // The area below the menu bar follows the window.
-    MenuBar->setGeometry(0, 0, w->width(), MenuBar->height());
-    Client->setGeometry(0, MenuBar->height(), w->width(), w->height() - MenuBar->height());
+        LayoutGrown(*this);
+        delete follower.data();
+        follower = new MaximizedFollower(*this);
+    }
+    FitClientArea(*this);
 }
 
 void Form1::Image3_Click() {
@@ -131,7 +187,8 @@
     const double width = PixelsToTwips(Window()->frameGeometry().width());
     const double height = PixelsToTwips(Window()->frameGeometry().height());
     // Half of the grid's left plus the extra width: at 120 with 3000 twips gained, it moves to
-    // 1560.
+    // 1560. The grid must stand at its design left here, so a second run needs LayoutRestored()
+    // first.
     const float gridLeft = float((LeftOf(DataGrid1) + (width - kDesignWidth)) / 2.0);
     DataGrid1->move(TwipsToPixels(int(std::lround(gridLeft))), DataGrid1->y());
     // Read back from the moved grid, so the other controls shift by what it really moved after
@@ -148,7 +205,7 @@
 
 // Undoes LayoutMaximized() with the stored offsets and does not measure the window again. The
 // grid's left goes straight back to its design value, but its top is found by subtraction like the
-// other controls'.
+// other controls'. So it is also right when the window has already taken another size.
 void Form1::LayoutRestored() {
     MoveTo(DataGrid1, kGridLeft, TopOf(DataGrid1));
     const QList<QWidget*> controls = LayoutControls();
